InterleaveChannelRows accepts a streaming request for rows that another thread reads next, but it honours the request only when the row buffer itself starts on a 16-byte boundary. Any other row silently goes through the cache, even though almost all of its pixels could have bypassed it. Three-byte pixels reach such a boundary within sixteen pixels from any start, and four-byte pixels reach one whenever the row is 4-byte aligned. Streaming should take effect on those rows too when enough pixels remain, with the same bytes written and nothing outside the row touched.

InterleaveChannelRows decides about streaming once, for the whole row. It computes `stream` as `streaming && (reinterpret_cast<std::uintptr_t>(pixels) & 15) == 0` and passes that to Interleave3Ssse3 or Interleave4Sse2. If the first pixel is not on a 16-byte boundary, the request is dropped for the entire row, and nothing tells the caller that this happened.

The restriction has a sound origin, because a streaming store needs a 16-byte aligned destination. What is too strict is that only pixel 0 is tested. Both vector functions begin at `x = 0`, so their first store always lands on `pixels`, and the alignment of `pixels` is therefore the only one that counts. If they could begin at a later pixel, the alignment of that pixel would count instead.

With three-byte pixels, moving one pixel forward moves the address by 3. Since 3 and 16 share no factor, sixteen consecutive pixels start at sixteen different offsets modulo 16, so one of the first sixteen is always aligned. With four-byte pixels the offset moves by 4, so an aligned pixel exists among the first four exactly when the row starts on a 4-byte boundary. An RGBA row at any other address never gets an aligned pixel.

This matters in practice because the composite loader passes its layout's streaming flag here together with a row buffer, and the threaded composite code calls StreamedStoresDone when that flag is set. If rows lie back to back at a stride that is a multiple of 4 but not of 16, which is probably common for RGB, only some of them start on a 16-byte boundary. At a stride of 300 bytes, for example, the offsets run 0, 12, 8, 4 and repeat, so one row in four is streamed.

My approach is to store the few pixels before the first aligned one with ordinary stores, and then to start the vector loop at that aligned pixel. Interleave3Ssse3 and Interleave4Sse2 each gain a `first` parameter, and `x` starts there instead of at 0. Their loop condition `x + 16 <= width` needs no change, and they still return the pixel where the remaining work begins. The channel pointers need no alignment of their own, since the loads already go through `_mm_loadu_si128`.

The leading pixels need the same scalar code that finishes a row today. Rather than writing it a second time, I turn the existing scalar tail into an internal function, InterleavePlain, which stores the pixels from `x` up to `width`. It serves the head with `x` = 0 and the head length as its width, and the tail with whatever the vector loop leaves. The little-endian word stores and the byte loop stay inside it, so both ends of a row use them.

I considered two alternatives. Asking callers to align every row would push the requirement onto buffer layouts that are probably fixed by the bitmap format, so it does not belong here. Building shifted 16-byte vectors, so that aligned stores could begin in the middle of a pixel, would also cover RGBA rows at odd addresses. However, it needs a carry between blocks and a variable byte shift, which is a lot of machinery for a case that hardly arises.

FirstAlignedPixel finds the starting point by trying at most sixteen pixels and returning the first one whose address is a multiple of 16. A closed form exists for three-byte pixels, but the short loop handles both pixel sizes and is easy to check by eye. It runs once per streamed row and not at all when streaming is off. If no pixel qualifies, it returns `width`.

That return value lets a single comparison settle every case. Streaming is used when `width - head >= 16`, that is, when at least one full vector block remains after the head. A row with no aligned pixel gives 0 and is not streamed, and neither is a call without `streaming`, where I set `head` to `width` directly. The subtraction cannot wrap, because `head` never exceeds `width`. When the comparison fails, `x` stays 0 and the vector loop runs from the start of the row, as it does now.

Take an RGB row of 40 pixels whose address is 4 modulo 16. Today `stream` is false, the vector loop handles pixels 0 to 31 through the cache, and the scalar code finishes the last 8. With the new lines, pixel 4 is the first aligned one, since 4 + 3 * 4 is 16, and 36 pixels remain after it. InterleavePlain stores pixels 0 to 3, the vector loop streams pixels 4 to 35, which is 96 bytes, and InterleavePlain stores pixels 36 to 39. The 120 bytes of the row hold the same values either way.

Now take an RGB row of 20 pixels at an address that is 1 modulo 16. The first aligned pixel is 5, because 1 + 15 is 16, and only 15 pixels follow from there. Moving the start would leave no full block and turn a row with one vector block into purely scalar work. The new comparison rejects it, so pixels 0 to 15 go through the vector loop unaligned and 4 pixels remain for the tail, exactly as today. An RGBA row at 2 modulo 16 also keeps its present path, because 2 + 4 * x is never a multiple of 16.

The head is written with ordinary stores and can share a cache line with the first streamed bytes. That is safe because the two sets of stores never cover the same byte, and an aligned row already mixes the two kinds where its scalar tail follows the vector loop. StreamedStoresDone therefore keeps its role: a writer that asked for streaming calls it before handing rows over. It only becomes relevant for more rows than before.

The processor checks stay where they were in effect: three channels require SSSE3 and four require SSE2. I put them together in HasVectorPath, so the head is split off only when a vector loop will follow it. Without one, `x` stays 0 and InterleavePlain does the whole row. On targets without these intrinsics, `streaming` is still ignored and the row is scalar from start to end.

A test should place the destination at each of the sixteen offsets within an aligned buffer, for 3 and 4 channels, with streaming on and off. The widths should sit around the thresholds: 0, 1, 15, 16, 17, 31, 32 and some larger ones that leave a tail. It should compare every pixel with a plain byte-by-byte interleave and check guard bytes on both sides of the row, after calling StreamedStoresDone. Whether a store bypassed the cache cannot be observed in the output, so such a test pins down correctness, including a misaligned streaming store, which would fault.

@@ -310,11 +310,12 @@
 // Sixteen pixels of three channels at a time with byte shuffles: output
 // byte k of the 48 takes byte k / 3 of channel k % 3.  Chosen at run time,
 // since the baseline of the target has no byte shuffle.
-// With `streaming` (and `pixels` 16-byte aligned) the stores bypass the
-// cache, for rows another thread reads next.
+// Starts at pixel `first` and returns the pixel after the last one stored.
+// With `streaming` (and pixel `first` on a 16-byte boundary) the stores
+// bypass the cache, for rows another thread reads next.
 __attribute__((target("ssse3"))) std::uint32_t Interleave3Ssse3(
     const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
-    std::uint32_t width, std::uint8_t* pixels, bool streaming) {
+    std::uint32_t first, std::uint32_t width, std::uint8_t* pixels, bool streaming) {
   alignas(16) static constexpr std::int8_t kMasks[3][3][16] = {
       // output bytes 0..15, 16..31, 32..47; for red, green, blue
 #define QF_M(c, k) static_cast<std::int8_t>((k) % 3 == (c) ? (k) / 3 : -128)
@@ -329,7 +330,7 @@
 #undef QF_ROW
 #undef QF_M
   };
-  std::uint32_t x = 0;
+  std::uint32_t x = first;
   for (; x + 16 <= width; x += 16) {
     const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
     const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
@@ -352,11 +353,12 @@
 }
 
 // Sixteen RGBA pixels at a time: red and green, then blue and alpha, paired
-// bytewise, and the pairs paired again.
+// bytewise, and the pairs paired again.  `first`, `streaming` and the
+// result are those of Interleave3Ssse3.
 __attribute__((target("sse2"))) std::uint32_t Interleave4Sse2(
     const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, const std::uint8_t* a,
-    std::uint32_t width, std::uint8_t* pixels, bool streaming) {
-  std::uint32_t x = 0;
+    std::uint32_t first, std::uint32_t width, std::uint8_t* pixels, bool streaming) {
+  std::uint32_t x = first;
   for (; x + 16 <= width; x += 16) {
     const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
     const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
@@ -385,24 +387,34 @@
 
 bool HasSsse3() { return __builtin_cpu_supports("ssse3"); }
 bool HasSse2() { return __builtin_cpu_supports("sse2"); }
+
+// Whether this processor interleaves `count` channels sixteen pixels at a
+// time.
+bool HasVectorPath(std::uint32_t count) {
+  return (count == 3 && HasSsse3()) || (count == 4 && HasSse2());
+}
+
+// The first pixel of a row at `pixels` that starts on a 16-byte boundary, or
+// `width` if none does.  Pixels of 3 bytes reach every offset within sixteen
+// pixels; those of 4 bytes reach a boundary only from a 4-byte aligned row.
+std::uint32_t FirstAlignedPixel(const std::uint8_t* pixels, std::uint32_t pixelBytes,
+                                std::uint32_t width) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pixels);
+  for (std::uint32_t x = 0; x < 16 && x < width; ++x) {
+    if (((start + pixelBytes * x) & 15) == 0) return x;
+  }
+  return width;
+}
 #endif
 
-}  // namespace
-
-void InterleaveChannelRows(const std::uint8_t* const* rows, std::uint32_t count,
-                           std::uint32_t width, std::uint8_t* pixels, bool streaming) {
+// Stores the pixels from `x` up to `width` without vector registers: the
+// ends of a row that the vector loops leave, or all of it where there are
+// none.
+void InterleavePlain(const std::uint8_t* const* rows, std::uint32_t count, std::uint32_t x,
+                     std::uint32_t width, std::uint8_t* pixels) {
   const std::uint8_t* r = rows[0];
   const std::uint8_t* g = rows[1];
   const std::uint8_t* b = rows[2];
-  std::uint32_t x = 0;
-#if defined(QF_INTERLEAVE_SSSE3)
-  // Streaming stores need 16-byte aligned destinations.
-  const bool stream = streaming && (reinterpret_cast<std::uintptr_t>(pixels) & 15) == 0;
-  if (count == 3 && HasSsse3()) x = Interleave3Ssse3(r, g, b, width, pixels, stream);
-  if (count == 4 && HasSse2()) x = Interleave4Sse2(r, g, b, rows[3], width, pixels, stream);
-#else
-  (void)streaming;
-#endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Whole 32-bit words instead of single bytes: one store per pixel for
   // four channels, three stores per four pixels for three.
@@ -445,6 +457,34 @@
   }
 }
 
+}  // namespace
+
+void InterleaveChannelRows(const std::uint8_t* const* rows, std::uint32_t count,
+                           std::uint32_t width, std::uint8_t* pixels, bool streaming) {
+  std::uint32_t x = 0;
+#if defined(QF_INTERLEAVE_SSSE3)
+  if (HasVectorPath(count)) {
+    // Streaming stores need 16-byte aligned destinations, so the pixels
+    // before the first aligned one are stored plainly.  A row with no full
+    // block of sixteen pixels after that one goes through the cache.
+    const std::uint32_t head = streaming ? FirstAlignedPixel(pixels, count, width) : width;
+    const bool stream = width - head >= 16;
+    if (stream) {
+      InterleavePlain(rows, count, 0, head, pixels);
+      x = head;
+    }
+    if (count == 3) {
+      x = Interleave3Ssse3(rows[0], rows[1], rows[2], x, width, pixels, stream);
+    } else {
+      x = Interleave4Sse2(rows[0], rows[1], rows[2], rows[3], x, width, pixels, stream);
+    }
+  }
+#else
+  (void)streaming;
+#endif
+  InterleavePlain(rows, count, x, width, pixels);
+}
+
 void StreamedStoresDone() {
 #if defined(QF_INTERLEAVE_SSSE3)
   if (HasSse2()) StoreFence();
